The escaping rules for ASCII characters are hard to read and extend. XML and JSON use two helpers of different shapes, and both return an empty string to mean "not escaped". The caller then has to interpret that, and every text goes through a temporary string at run time although the rules are fixed. Please state what each target makes of an ASCII character as ready data, settled when the program is built, so that run time only has to look it up. The resulting character tables must stay exactly as they are for every target and controls setting.

The job here is to produce, for one target, the text of each character in a `CharacterText`. For ASCII that text depends on the target alone, apart from the characters that XML cannot hold. Nothing in the conventions changes how `&` or a newline is escaped. Even so, `characterText` works the answer out at run time for each character it is asked about.

The present path has three steps. `characterText` picks an escaper by target and stores its result in a `std::string`. If that string is empty, it calls `appendUtf8` to write the character itself. Finally `textOf` copies the string into the fixed buffer. The cost is small, since these strings are short and tables are probably made rarely, so speed is not my main reason to change this.

The main reason is the shape of the code. `xmlEscape` returns a `std::string_view` from a switch, with two conditional expressions for the attribute case. `jsonEscape` returns a `std::string` and mixes a search in `kCharacters` with three early returns. Both use an empty result to say that the character stands for itself, and only the `text.empty()` test in `characterText` gives that meaning effect. A reader has to hold all three functions together to know what one target does with one character.

I want the opposite arrangement: a complete table for each target, in which every ASCII character has its final text. An unescaped character then has an ordinary entry of length 1, and no special result is needed. `plainTexts` builds that starting point, and `xmlTexts` and `jsonTexts` overwrite the entries that their targets escape. The plain target uses the starting point unchanged.

These tables can be built at compile time. `CharacterText` is a plain aggregate with default member initializers, so `constexpr` functions can create and assign it. The one obstacle is `textOf`, because `std::copy` is not `constexpr` before C++20 and I see no sign that the project requires that version. A simple indexed loop does the same copy and works in C++17, which the headers already need for their `inline constexpr` variables. With that, the `<algorithm>` include has no further use, and `<array>` and `<cstddef>` take its place.

I considered keeping both escapers and only giving them a common return type, for example a `std::optional`. That would remove the ambiguous empty string, but `characterText` would still need to choose an escaper, test the result and fall back. A list of pairs per target has the same drawback, because it needs a search and a fallback. A full table costs 128 entries of 8 bytes for each of the four targets, so 4096 bytes in total, which is a fair price for a plain index.

For XML, the two targets share five escapes and differ only in quote and tab. `xmlTexts` therefore takes `isAttribute` and adds those two entries in a single block. For a tab in `Target::xmlText`, `xmlEscape` gives an empty view today, `appendUtf8` supplies the character, and the result is one byte with length 1. In the new table the tab entry comes straight from `plainTexts` with the same byte and length. In `Target::xmlAttribute` both versions give `&#9;` with length 4.

For JSON, the order of the two loops matters. The first one gives all characters below x'20' the six-byte form, and the second gives the seven characters of `kCharacters` their two-byte form. Five of those seven are control characters, so the short form has to come last. Take x'1F': today it is not found in `kCharacters`, is below x'20', and becomes `\u001f`. The first loop writes the same digits, `1` and `f`, with length 6. A newline first gets `\u000a` in the table and is then overwritten with `\n`, which is what `jsonEscape` returns now.

Characters that XML forbids need care, because their text depends on the `Controls` setting and cannot be fixed at compile time. The existing comment in `characterText` says that this test comes before escaping, and I keep that order. The XML tables do contain entries for characters such as x'01', which stand for themselves there. They are never read, because `characterText` returns the forbidden text first. I state this in the comment above `xmlTexts`, since otherwise those entries look like a mistake.

The forbidden text itself is the same for a whole table, yet `characterText` takes the setting and calls `forbiddenText` again for each character concerned. `makeCharacterTable` also stores that text in `table.forbidden`, but only at the very end. I set `table.forbidden` first and pass it to `characterText` in both calls. The function then selects between ready texts and knows nothing about the setting. It returns by value, so handing it a reference into the table that is being filled is safe.

Characters above ASCII still go through `appendUtf8`, since a code page can map a byte to many different code points and a table for those makes no sense. The XML test covers them as well, because it precedes the ASCII branch. Negative codes are still refused in the byte loop before `characterText` is called, whatever the target is.

The array of tables is indexed by `Target`, so its order has to follow the enumerators: `xmlText`, `xmlAttribute`, `json`, `plain`. The values code already turns an index into a `Target` by a cast, so the numbering is relied on elsewhere too. The weak point is a future fifth target. If `kTargets` grows and nobody adds an initializer, the new table consists of empty texts. A comment names the order, and I accept that risk in exchange for avoiding another switch.

The derived data should not move either. `plainBytes` is filled from entries with length 1 whose first byte is below x'80', and the tables produce the same lengths and first bytes as the strings do now. The unused tail of each buffer also stays zero, because every entry is assigned as a whole from a value whose remaining characters are zero-initialised.

A test should compare complete tables rather than a few samples. For each target it can check all 128 entries of `ascii` against expected texts, including the difference between the XML targets for quote and tab, the short and long JSON forms, and x'7F', which stays unescaped everywhere. For the XML targets it should repeat x'01' under `refuse`, `replace` and `drop`, and check that the entry equals `table.forbidden`. A code page with a character above ASCII then covers the remaining branch.

@@ -1,6 +1,7 @@
 /*
  * Precomputes, for one output target, what each character becomes in the output. Each entry holds
  * the UTF-8 of the character with the target's escape applied, in a fixed 7-byte buffer.
+ * What each target makes of the ASCII characters is worked out at compile time.
  * makeCharacterTable fills one entry for every ASCII code point and one for every byte of the code
  * page, using the code page's characterOf. plainBytes marks the bytes that come out as a single
  * unescaped ASCII byte, so a caller can copy them directly. makeTextBytes builds the reverse
@@ -8,7 +9,8 @@
  */
 #include "values/character_table.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,9 +20,9 @@
 namespace fdmorph::values {
 namespace {
 
-CharacterText textOf(std::string_view text) {
+constexpr CharacterText textOf(std::string_view text) {
   CharacterText result;
-  std::copy(text.begin(), text.end(), result.text.begin());
+  for (std::size_t i = 0; i < text.size(); ++i) result.text[i] = text[i];
   result.length = static_cast<std::uint8_t>(text.size());
   return result;
 }
@@ -44,53 +46,62 @@
   }
 }
 
-// An empty result means the character is not escaped. Newline and carriage return are escaped in
-// both XML targets; quote and tab are escaped only inside attributes.
-std::string_view xmlEscape(char32_t character, bool isAttribute) {
-  switch (character) {
-    case '&':
-      return "&amp;";
-    case '<':
-      return "&lt;";
-    case '>':
-      return "&gt;";
-    case '\n':
-      return "&#10;";
-    case '\r':
-      return "&#13;";
-    case '"':
-      return isAttribute ? "&quot;" : std::string_view();
-    case '\t':
-      return isAttribute ? "&#9;" : std::string_view();
-    default:
-      return {};
+using AsciiTexts = decltype(CharacterTable::ascii);
+
+// Every ASCII character as itself. The tables with escapes start from this one.
+constexpr AsciiTexts plainTexts() {
+  AsciiTexts texts{};
+  for (std::size_t code = 0; code < texts.size(); ++code) {
+    texts[code] = {{static_cast<char>(code)}, 1};
   }
+  return texts;
 }
 
-std::string jsonEscape(char32_t character) {
+// Newline and carriage return are escaped in both XML targets; quote and tab are escaped only
+// inside attributes. Characters that XML cannot hold are left as themselves, because
+// characterText never looks them up.
+constexpr AsciiTexts xmlTexts(bool isAttribute) {
+  AsciiTexts texts = plainTexts();
+  texts['&'] = textOf("&amp;");
+  texts['<'] = textOf("&lt;");
+  texts['>'] = textOf("&gt;");
+  texts['\n'] = textOf("&#10;");
+  texts['\r'] = textOf("&#13;");
+  if (isAttribute) {
+    texts['"'] = textOf("&quot;");
+    texts['\t'] = textOf("&#9;");
+  }
+  return texts;
+}
+
+constexpr AsciiTexts jsonTexts() {
   constexpr std::string_view kCharacters = "\"\\\b\f\n\r\t";
   constexpr std::string_view kLetters = "\"\\bfnrt";
   constexpr std::string_view kDigits = "0123456789abcdef";
-  if (character >= 0x80) return {};
-  std::size_t const at = kCharacters.find(static_cast<char>(character));
+  AsciiTexts texts = plainTexts();
+  // All control characters get the long form; five of them get a shorter one below.
+  for (std::size_t code = 0; code < 0x20; ++code) {
+    texts[code] = {{'\\', 'u', '0', '0', kDigits[code >> 4U], kDigits[code & 0xFU]}, 6};
+  }
   // Each of the seven characters maps to the letter at the same index. For example, '\n' is at
   // index 4 and becomes "\n".
-  if (at != std::string_view::npos) return {'\\', kLetters[at]};
-  if (character >= 0x20) return {};
-  return {'\\', 'u', '0', '0', kDigits[character >> 4U], kDigits[character & 0xFU]};
+  for (std::size_t at = 0; at < kCharacters.size(); ++at) {
+    texts[static_cast<unsigned char>(kCharacters[at])] = {{'\\', kLetters[at]}, 2};
+  }
+  return texts;
 }
 
-CharacterText characterText(char32_t character, Target target, Controls controls) {
+// One table for each target, in the order of the enumerators of Target.
+constexpr std::array<AsciiTexts, kTargets> kAsciiTexts = {
+    {xmlTexts(false), xmlTexts(true), jsonTexts(), plainTexts()}};
+
+CharacterText characterText(char32_t character, Target target, CharacterText const& forbidden) {
+  // This test comes before escaping, so the control setting decides about characters that XML
+  // cannot hold, not the escape table.
+  if (isXml(target) && !isXmlCharacter(character)) return forbidden;
+  if (character < 0x80) return kAsciiTexts[static_cast<std::size_t>(target)][character];
   std::string text;
-  if (isXml(target)) {
-    // This test comes before escaping, so the control setting decides about characters that XML
-    // cannot hold, not the escape table.
-    if (!isXmlCharacter(character)) return forbiddenText(controls);
-    text = xmlEscape(character, target == Target::xmlAttribute);
-  } else if (target == Target::json) {
-    text = jsonEscape(character);
-  }
-  if (text.empty()) appendUtf8(text, character);
+  appendUtf8(text, character);
   return textOf(text);
 }
 
@@ -98,8 +109,9 @@
 
 CharacterTable makeCharacterTable(Conventions const& conventions, Target target) {
   CharacterTable table;
+  table.forbidden = forbiddenText(conventions.controls);
   for (unsigned code = 0; code < table.ascii.size(); ++code) {
-    table.ascii[code] = characterText(code, target, conventions.controls);
+    table.ascii[code] = characterText(code, target, table.forbidden);
   }
   for (unsigned byte = 0; byte < table.bytes.size(); ++byte) {
     std::int32_t const code = conventions.codePage->characterOf(static_cast<std::uint8_t>(byte));
@@ -107,13 +119,12 @@
     // A negative characterOf result means the byte is not a character of the code page, so it is
     // refused whatever the controls setting is.
     text = code < 0 ? refused()
-                    : characterText(static_cast<char32_t>(code), target, conventions.controls);
+                    : characterText(static_cast<char32_t>(code), target, table.forbidden);
     auto const first = static_cast<unsigned char>(text.text[0]);
     // An escaped '&' has length 5 and a character above ASCII has two or more bytes; both leave
     // the plainBytes entry at 0.
     if (text.length == 1 && first < 0x80) table.plainBytes[byte] = first;
   }
-  table.forbidden = forbiddenText(conventions.controls);
   return table;
 }
 
